Control-dragging an image's edge to crop or extend it can leave the hot spot on the wrong pixel. Dragging the left or top edge shifts the picture inside its new size, but an off-centre hot spot keeps its old coordinates, and cropping from any edge can leave it outside the picture. It should stay on the pixel it marked, or go to the nearest edge if that pixel was cut away. A hot spot at the centre should still follow the centre, and the default 1,1 should stay as it is. Otherwise, cursors made from cropped images click in the wrong place.

When a Control-resize is released, `cropToSavedSize` builds a new bitmap at the new size and copies the surviving part of the old picture into it. The offsets depend on which edge was dragged. For a left or top drag, `sx` and `sy` skip the pixels that are cut off, and `dx` and `dy` leave room for the pixels that are added. For a right or bottom drag all four are zero, because the picture keeps its top-left corner.

The hot spot gets much less care. After the new bitmap is installed, the code only asks whether `m_hotX` equals `savedWidth / 2` and whether `m_hotY` equals `savedHeight / 2`, and recentres the coordinate if so. Any other value is left alone. That is correct only when the picture has not shifted and the marked pixel is still inside the new size. The offsets that describe the shift are already computed in the same function, but they never reach the hot spot.

Take an image 100 pixels wide with `m_hotX` at 80, and drag the left edge in until the width is 60. Today `sx` is 40, so old column 80 lands in new column 40, yet `m_hotX` stays 80, which is past the last column, 59. With the new code the axis has a `source` of 40 and a `target` of 0, so the hot spot becomes 40 and marks the same pixel. If the left edge is dragged outwards to a width of 140 instead, `target` is 40 and the hot spot moves to 120, where today it stays at 80 and marks old column 40.

The right edge has a smaller version of the same problem. With the same image cut from the right to a width of 60, nothing shifts, but column 80 no longer exists and the hot spot still says 80. There is no matching pixel to follow, so I put it on the nearest one that remains, which is 59. The same clamp gives 0 when a left or top crop removes the marked pixel. I prefer this to resetting the coordinate, because it stays as close as possible to what the user chose.

Two existing behaviours have to survive. A coordinate at the centre goes to the new centre, and that rule still comes before the shift, so 50 in a width of 100 becomes 30 in a width of 60 whichever side was dragged. The other is the pair 1,1. The program uses it for a picture that names no hot spot, so it usually means that nobody chose one. Moving it along with the pixels would give ordinary images an apparent hot spot such as 41,1 after a left extension. I therefore leave 1,1 alone unless the centre rule applies to one of its coordinates, which is what happens now. The cost is that someone who deliberately picks 1,1 sees no movement, but the two cases cannot be told apart from the coordinates.

The test for the pair has to look at both coordinates before either is assigned. Otherwise a recentred `m_hotX` would change the answer for `m_hotY`. That is why `unset` is computed once, ahead of the two assignments. A hot spot such as 1,50 does not count as the default, so its horizontal coordinate follows the picture like any other.

An axis whose size did not change returns its coordinate untouched. A resize from the right edge alone should have no effect on `m_hotY`, even if that value was already out of range for some other reason. For the sizes that did change, the upper limit is the last pixel, capped at 32767, because the sizes are `uint16_t` while the hot spot is `int16_t`. Centres need no cap, since half of 65535 is 32767.

The smallest fix would add `dx - sx` and `dy - sy` to the two coordinates in place, but the centre rule, the default and the clamp would then all be written out twice. Instead I describe one axis in `CropAxis`, holding the old and new size and the two start positions, and use it for both directions. The blit takes its offsets and lengths from the same record, so the copied pixels and the hot spot cannot disagree about how far the picture moved. The copy itself stays the same: `source` and `target` carry the values that `sx` and `dx` had, and `keptLength` is the same minimum as before, still checked to be positive before the blit.

I also considered going through `setHotSpot`, which the image already offers. It probably redraws or notifies in its own way, which I would have to check, and this function already finishes with `updateTransform` and `redrawAll`. Assigning the members directly, as the present lines do, avoids a second round of side effects. The assignments also stay after the `done` check, so a failed `setBitmap` still returns before the hot spot is touched.

A test should call the crop with the left resize bit set and check 80 in a width of 100 going to 40 at width 60 and to 120 at width 140, with the same pair for the top edge. It should also check the right-edge clamp to 59, a left crop that removes the marked column and gives 0, the centre going from 50 to 30, and 1,1 surviving a left extension. Comparing the pixel under the hot spot before and after would tie the coordinate to the picture instead of only to arithmetic.

@@ -1,7 +1,8 @@
 // The image under the pointer and image tools: presses start the control's
 // edit-mode drag; a resize begun with Control held crops or extends the
 // picture to the new size at the release instead of scaling it, keeping
-// the side opposite the edges dragged.
+// the side opposite the edges dragged. The hot spot goes with the pixel it
+// marks.
 #include <algorithm>
 
 #include "engine/core/engine_globals.h"
@@ -18,6 +19,39 @@
 // press. Only compared, never followed: every press sets it afresh.
 const KvImage *s_cropping = nullptr;
 uint16_t s_savedWidth = 0, s_savedHeight = 0;
+
+// One axis of a crop: the size before and after it, and where the part
+// kept starts in the old picture and in the new one.
+struct CropAxis {
+    int32_t saved, now;
+    int32_t source, target;
+};
+
+// Dragging the left or top edge keeps the right or bottom of the picture.
+CropAxis makeCropAxis(uint16_t saved, uint16_t now, bool fromStart) {
+    int32_t shift = fromStart ? int32_t(now) - int32_t(saved) : 0;
+    return {saved, now, std::max<int32_t>(0, -shift), std::max<int32_t>(0, shift)};
+}
+
+// How many pixels of the old picture the new one takes over.
+int32_t keptLength(const CropAxis &axis, uint32_t oldLength) {
+    return std::min(int32_t(oldLength) - axis.source, axis.now - axis.target);
+}
+
+// The hot spot's coordinate after the crop. One at the centre stays at the
+// centre and an unset one stays put; any other follows its pixel, or goes to
+// the nearest edge when that pixel was cut away.
+int16_t cropHotSpot(int16_t hot, const CropAxis &axis, bool unset) {
+    if (axis.now == axis.saved)
+        return hot;
+    if (hot == axis.saved / 2)
+        return int16_t(axis.now / 2);
+    if (unset)
+        return hot;
+    int32_t last = std::min<int32_t>(axis.now - 1, 32767);
+    int32_t moved = int32_t(hot) + axis.target - axis.source;
+    return int16_t(std::min(std::max<int32_t>(moved, 0), last));
+}
 
 } // namespace
 
@@ -62,12 +96,8 @@
     if (getFlag(kKvImageFlagDrawing) || getFlag(kKvImageFlagFileName) || m_rep == nullptr)
         return false;
     uint16_t width = std::max<uint16_t>(m_rect.width, 1), height = std::max<uint16_t>(m_rect.height, 1);
-    // Dragging the left or top edge keeps the right or bottom of the picture.
-    bool fromLeft = getStateFlag(kKvControlStateResizeLeft), fromTop = getStateFlag(kKvControlStateResizeTop);
-    int32_t sx = fromLeft ? std::max(0, savedWidth - width) : 0;
-    int32_t sy = fromTop ? std::max(0, savedHeight - height) : 0;
-    int32_t dx = fromLeft ? std::max(0, width - savedWidth) : 0;
-    int32_t dy = fromTop ? std::max(0, height - savedHeight) : 0;
+    CropAxis across = makeCropAxis(savedWidth, width, getStateFlag(kKvControlStateResizeLeft));
+    CropAxis down = makeCropAxis(savedHeight, height, getStateFlag(kKvControlStateResizeTop));
     KvImageBitmap *fresh = nullptr;
     if (!KvImageBitmapCreate(width, height, fresh))
         return false;
@@ -75,10 +105,10 @@
     KvImageBitmap *old = nullptr;
     KvPoint size{int16_t(std::min<uint16_t>(savedWidth, 32767)), int16_t(std::min<uint16_t>(savedHeight, 32767))};
     if (lockBitmap(false, false, &size, old)) {
-        int32_t w = std::min(int32_t(old->width) - sx, int32_t(width) - dx);
-        int32_t h = std::min(int32_t(old->height) - sy, int32_t(height) - dy);
+        int32_t w = keptLength(across, old->width);
+        int32_t h = keptLength(down, old->height);
         if (w > 0 && h > 0)
-            KvImageBitmapBlit(old, fresh, sx, sy, dx, dy, w, h);
+            KvImageBitmapBlit(old, fresh, across.source, down.source, across.target, down.target, w, h);
         unlockBitmap(old);
     }
     KvImageBitmapCheckTransparency(fresh);
@@ -86,11 +116,10 @@
     KvImageBitmapFree(fresh);
     if (!done)
         return false;
-    // A hot spot at the centre stays at the centre.
-    if (m_hotX == savedWidth / 2)
-        m_hotX = int16_t(width / 2);
-    if (m_hotY == savedHeight / 2)
-        m_hotY = int16_t(height / 2);
+    // 1,1 is what a picture that names no hot spot has.
+    bool unset = m_hotX == 1 && m_hotY == 1;
+    m_hotX = cropHotSpot(m_hotX, across, unset);
+    m_hotY = cropHotSpot(m_hotY, down, unset);
     updateTransform();
     redrawAll();
     return true;
